On exchanges that keep today's lots apart from earlier ones, a close is checked only against the lots its own offset takes. When it is refused, the text gives that one closable number. A trader whose order used `Close` while the lots were opened today, or the reverse, cannot tell that the position is closable under the other offset. The refusal should also say how much of the leg the other closing offset could take, when that is more than zero. Which orders are refused must not change, and neither must refusals on exchanges without this split.

`closing_refusal` works out which side is being closed and whether the offset is `CloseToday`, then asks `closable_keys` for one pair of position keys and one piece of text. It merges the fresh frozen figures into the cached position, reads `held` and `held_back` under `DataLock`, and refuses when their difference is smaller than `c.volume`. The text then carries the leg, `k.piece` and that one difference. The number is correct, but it covers only half of the position wherever today's lots are kept apart.

That split applies to SHFE and INE, where a close names the lots it takes, `CloseToday` for today's and `Close` for the earlier ones. Choosing the wrong one of the two is an easy mistake, and the refusal looks the same as for a position that is simply too small. The function already knows the side, the exchange rule and the chosen offset, so it can read the other part with the same key selection and `close_today` inverted.

Take a `Buy` order with offset `Close` for 7 lots on SHFE, with 3 earlier short lots and none of them frozen, and 8 short lots from today of which 3 are frozen. At present the closable figure is 3, which is less than 7, so the order is refused with 3 as the only number. With the addition the same order is still refused with 3, and the text continues with `,改用CloseToday可平今仓:5`. The trader can then close 3 with `Close` and 4 with `CloseToday`. If today's part were fully frozen, the difference would be 0 and the text would stay as it is today.

I considered switching the offset automatically, or letting the order pass when the other part covers it. Both would change what is sent to the broker, and on these exchanges the offset also decides the closing rate, so that choice belongs to the caller. I also considered mentioning the other part only when it covers the whole volume. That would hide the split in the example above, where neither part alone is enough, so any amount above zero is worth showing.

The extra values have to be read in the same lock hold as `held` and `held_back`, after `PyDict_Update`. Otherwise a fill arriving in between could make the two numbers describe different states of the position. The existing comment there speaks of two reads, so it needs rewording. The subtraction and the comparison with zero can wait until the order is actually refused, so a close that passes pays only for two more dictionary reads on these exchanges and for none elsewhere.

The other part must not create a new way to fail a close that passes today. Its frozen figure comes from the record just merged in, which carries all four frozen keys, so `required` is safe there. Its held volume has no such guarantee at this point, so I read it through `entry`, which gives an empty object for an absent key, and an empty object means that nothing is added. Zero, a negative difference and a NaN all fail the test for being greater than zero, so none of them produces a misleading suggestion.

The addition goes after the existing number and before the request parameters. The current wording therefore stays intact up to that number, and the new piece starts with a comma. For a combination the text already names the leg, and the suggested amount is for that leg alone. It makes no promise that the other leg could also be closed under the other offset. An exact comparison of the whole text would see the difference, but only where the other part has something closable.

Tests should pin both directions, a refused `Close` with lots from today and a refused `CloseToday` with earlier lots, each with some lots frozen so that the subtraction is covered. They should also check that the text is unchanged when the other part is zero or its volume is absent from the record, and when the exchange does not split the position. A close that fits its own part should still return nothing, whatever the other part holds.

@@ -2,7 +2,8 @@
  * Checks one leg of an order at a time and answers either a refusal text or nothing. order_legs
  * splits the order into legs; leg_refusal then looks up a leg's contract, prices it from a quote,
  * obtains its rates and position, and hands over to one of two endings. Opening compares the cost
- * with the available funds, closing compares the volume with what is still closable. The
+ * with the available funds, closing compares the volume with what is still closable; where today's
+ * volume is kept apart, its refusal also names what the other closing offset could take. The
  * OrderContext carries the request and session through all steps, and the first failing step
  * decides the text.
  */
@@ -131,30 +132,52 @@
     return {keys::pos_long, keys::long_frozen_today, "多头平仓数量超过可用持仓量,可用:"};
 }
 
-// Refuses a close larger than the held volume less its frozen part.
+// What a refused close adds about the part of the position that the other closing offset takes:
+// that offset and its closable volume, or nothing when no volume is given or none is closable.
+// `close_today` is the refused order's own choice.
+std::string other_part_text(const py::object& held, const py::object& held_back, bool close_today) {
+    if (!held) return {};
+    py::object closable = numbers::sub(held, held_back);
+    // With 8 held and 3 frozen, 5 are named; with 3 held and 3 frozen the text stays as it is.
+    if (!numbers::less(py::int_(0).ptr(), closable.ptr())) return {};
+    const char* piece = close_today ? ",改用Close可平昨仓:" : ",改用CloseToday可平今仓:";
+    return piece + printed(closable);
+}
+
+// Refuses a close larger than the held volume less its frozen part. The other part of a position
+// whose today's volume is kept apart never decides the outcome, it is only named in the text.
 std::optional<std::string> closing_refusal(OrderContext& c, const py::object& leg, const py::object& position,
                                            const py::object& leg_exchange, bool second_leg) {
     // The inequality flips the side for the second leg: a bought combination closes a short
     // position on its first leg and a long one on its second.
     const bool buy = values::equals(c.direction.ptr(), keys::Buy) != second_leg;
     const bool close_today = values::equals(c.offset.ptr(), keys::CloseToday);
-    const Closable k = closable_keys(records::keeps_today_apart(leg_exchange.ptr()), buy, close_today);
+    const bool apart = records::keeps_today_apart(leg_exchange.ptr());
+    const Closable k = closable_keys(apart, buy, close_today);
     py::dict frozen = rates::frozen_position(c.st, leg.ptr());
-    py::object held, held_back;
+    py::object held, held_back, other_held, other_held_back;
     {
         // The cached record shows the frozen volumes computed now, whatever
         // the outcome.
         DataLock lock(c.st);
-        // The update must come before the two reads below, so that held_back is taken from the
-        // figures just computed.
+        // The update must come before the reads below, so that the frozen volumes are taken from
+        // the figures just computed.
         if (PyDict_Update(position.ptr(), frozen.ptr()) < 0) throw py::error_already_set();
         held = required(position.ptr(), k.position);
         held_back = required(position.ptr(), k.frozen);
+        if (apart) {
+            // Read under the same hold, so both parts describe one state of the position. A record
+            // without the other part's volume only leaves the text without it.
+            const Closable other = closable_keys(apart, buy, !close_today);
+            other_held = entry(position.ptr(), other.position);
+            other_held_back = required(position.ptr(), other.frozen);
+        }
     }
     py::object closable = numbers::sub(held, held_back);
     // With 10 held and 4 frozen, 6 are closable: an order for 6 passes, one for 7 is refused.
     if (!numbers::less(closable.ptr(), c.volume.ptr())) return std::nullopt;
-    return order_text(c, ":" + printed(leg) + k.piece + printed(closable));
+    return order_text(c, ":" + printed(leg) + k.piece + printed(closable) +
+                             other_part_text(other_held, other_held_back, close_today));
 }
 
 // Refuses an opening order whose commission plus margin or premium exceeds the available funds.
